When a bulk trash fails on several models with different errors, the answer reports the first error only, so the user fixes that one and believes the rest went through. The error should also say how many more models failed with a different error.

trash_records joins the results of trash_models into the single TrashResult in out.all. That result has room for one error string, and the loop fills it only while it is empty. Every later result.error is dropped without a trace. The per-record flags in out.trashed do record which requests failed, but the joined error, which is the sentence a person reads, mentions a single failure even when there were several.

I keep the first error as it stands and add a short count after it. Joining all the texts would be the obvious alternative, but a large selection could then produce an error of hundreds of sentences. A new field in the answer would change what the page receives, and this problem does not need that. The bulk commands that name models and the budget's plan share trash_records, so doing this inside the function serves both.

Not every later failure should count. A cause that hits the whole action, such as an unreadable restore log, probably gives each record the same text, and repeating it as a number adds nothing. I therefore count a later result only when it has an error and its text differs from the first one. The counter lives outside the lambda because in_groups may call the lambda several times, and the suffix is added after in_groups returns, so the comparison always sees the first error unaltered. If the work is stopped early, only the groups that ran are counted.

Take three records whose errors are "A", "B" and "C". Today out.all.error is "A"; afterwards it is "A; 2 more models failed with other errors". With "A", no error and "B", it becomes "A; 1 more model failed with another error". With "A" three times, or with a single failure, it stays "A". A test should pin down the singular and plural forms, the identical-error case, and a count that spans two groups when a WorkToken is passed.

@@ -64,6 +64,13 @@
   return request;
 }
 
+// What follows the first error of a bulk trash when `n` later records failed
+// with an error of their own: "; {n} more models failed with other errors".
+std::string other_failures_text(std::size_t n) {
+  if (n == 1) return "; 1 more model failed with another error";
+  return "; " + std::to_string(n) + " more models failed with other errors";
+}
+
 // What trashing the records breaks, for the page to show: one text per
 // record that links point into, "{n} links point into {name}; they will break".
 // An answer that breaks nothing has no such field, as one that freed nothing
@@ -102,6 +109,9 @@
   }
   TrashedRecords out;
   out.trashed.assign(models.size(), false);
+  // Records that failed with the first error's very text are not counted: one
+  // cause that stops them all is told once.
+  std::size_t other_failures = 0;
   in_groups(requests.size(), work, [&](std::size_t begin, std::size_t end) {
     const std::vector<TrashRequest> group(requests.begin() + static_cast<std::ptrdiff_t>(begin),
                                           requests.begin() + static_cast<std::ptrdiff_t>(end));
@@ -110,10 +120,14 @@
       out.trashed[i++] = result.success;
       out.all.deleted_paths.insert(out.all.deleted_paths.end(), result.deleted_paths.begin(),
                                    result.deleted_paths.end());
-      if (!out.all.error) out.all.error = std::move(result.error);
+      if (!out.all.error)
+        out.all.error = std::move(result.error);
+      else if (result.error && *result.error != *out.all.error)
+        ++other_failures;
       add_freed(out.all, result);
     }
   });
+  if (other_failures > 0) *out.all.error += other_failures_text(other_failures);
   return out;
 }
 
